The name dialog hands the game the player's text exactly as the page delivers it. Phone keyboards often leave a space after an accepted suggestion, and pasted text can carry tabs, no-break spaces or zero-width characters, so two names that look the same can differ.

A dialog answer should arrive as one tidy line: no white space at either end, any run of white space or control characters inside it reduced to one plain space, and zero-width spaces, word joiners and byte order marks gone. Text that is only blank arrives empty. The default text put into the field should follow the same rules.

The dialog's text crosses the language border twice. `dialog_request` copies `default_text` into a `std::string` and passes its bytes to `plk_dialog_open`, and `take_answer` stores whatever `plk_dialog_answer_text` returns in `a.text` through `take_c_string`. That helper only copies the C string and frees it. So nothing on the C++ side looks at the content, and whatever the field held at the moment of the answer becomes the name.

That matters because this is an HTML text field, often filled from a phone keyboard. Such keyboards commonly append a space after a suggestion is accepted, and a paste can bring a no-break space or a zero-width space along. The player sees none of this, but the strings differ, so a name typed on one day need not equal the same name typed on the next. In a list of names, a leading space also shows up as a crooked row.

Take a player who leaves two spaces, `Ann`, a tab, a space, `Lee` and one more space in the field. Today all 11 bytes reach `a.text`. With the tidying, `a.text` is `Ann Lee`, which is 7 bytes. A second case is a no-break space, then `Max`, then a zero-width space: that is 8 bytes in UTF-8 today, and it becomes the 3 bytes of `Max`.

The obvious alternative is to do this in the body of `plk_dialog_answer_text`, with JavaScript's `trim` and a regular expression. `trim` alone handles the ends but leaves runs inside the text, and it does not remove control characters or a zero-width space. A regular expression could do the rest, but `EM_JS` turns its body into a C string literal, and a backslash outside quotes is not escaped on the way. A class such as `\s` would therefore silently lose its backslash. A C++ function avoids that trap and also serves the default text, so I put the rule in one helper, `tidy_line`, next to `take_c_string`.

A byte-wise `std::isspace` would not be enough either. The no-break space is the two bytes C2 A0, and the ideographic space that Japanese keyboards type is three bytes long. Judging single bytes would either miss these characters or damage letters that contain the same continuation bytes. So `utf8_char_at` reads one whole character with its size, and the decision is made on the code point. A byte that begins no whole sequence counts as U+FFFD with size 1. It is neither blank nor zero-width, so it is copied as it stands and the loop still advances.

I keep two classes of characters apart. Blank ones, meaning Unicode's white space plus the control characters, separate words, so they become a single space. Zero-width ones do not separate anything the player can see, so they vanish without leaving a gap. U+200B, U+2060 and U+FEFF belong to the second class. I deliberately leave out the zero-width joiner and non-joiner, because they change how neighbouring characters are drawn: removing the joiner would break a combined emoji into its parts, and some scripts need the non-joiner for correct spelling.

The loop only remembers that a gap was seen, and writes the space when the next visible character comes. This settles both ends without a separate trimming step: a gap at the start finds `out` empty and writes nothing, and a gap at the end is never written. A zero-width character between two spaces leaves the remembered gap alone, so the result there is still one space. The output is also never longer than the input, so a length limit the page may apply to the field still holds afterwards.

A field with nothing but blanks now gives an empty string, with `ok` still saying what the player pressed. I do not turn that into a cancelled answer, because the player did confirm. Clearing the field and confirming should already produce the same empty text, so the game probably deals with it, though that is worth checking where the answer is used. The `request` number and the order of peeking before taking stay as they are, so the polling in the web input code, which calls `take_answer`, needs no change.

The default text goes through the same helper. A name that was saved earlier with a trailing space would otherwise be offered with that space, and confirming the untouched field would return something other than what was shown. Tidying it first makes the field start with the text that an immediate confirmation gives back. The prompt is left alone, since it is the game's own wording and may contain line breaks on purpose.

The JavaScript half may already trim something, which still has to be checked, but it does no harm: running `tidy_line` on its own output changes nothing. A test should pin down that property, the two examples above, a text of blanks only, an ideographic space between two words, and an emoji sequence with a joiner that comes through byte for byte. Plain names such as `Max`, and names with accented letters, must also come back unchanged.

@@ -2,14 +2,18 @@
  * Connects the game's service calls to the page's JavaScript through small EM_JS functions. Text
  * goes out as C strings that JavaScript decodes during the call, and comes back as heap strings
  * that take_c_string copies and frees. The name dialog does not block: dialog_request returns a
- * number at once, and take_answer is polled until an answer carrying that number arrives.
+ * number at once, and take_answer is polled until an answer carrying that number arrives. The
+ * dialog's text is tidied in both directions (tidy_line), since keyboards and pasting leave spaces
+ * and invisible characters in it.
  */
 #include "runtime/web/web_services.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/web/platform_identity.hpp"
 
@@ -28,6 +32,7 @@
 EM_JS(int, plk_dialog_is_open, (), { return PLK.dialog.isOpen() ? 1 : 0; });
 // Returns the request of an answer waiting to be taken (0: none) and fills `ok`.
 EM_JS(int, plk_dialog_answer_id, (int* ok), { return PLK.dialog.peek(ok); });
+// The text as the page hands it over; take_answer tidies it.
 EM_JS(char*, plk_dialog_answer_text, (), { return PLK.cString(PLK.dialog.take()); });
 EM_JS(void, plk_open_url, (const char* url), { PLK.services.openUrl(UTF8ToString(url)); });
 EM_JS(void, plk_sync_out, (), { PLK.services.syncOut(); });
@@ -44,6 +49,58 @@
     return out;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at `s[at]`. A byte that begins no whole sequence counts as
+// U+FFFD, one byte long.
+Utf8Char utf8_char_at(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || s.size() - at < size) return {0xFFFD, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// Unicode's white space, and the control characters.
+bool is_blank(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are not
+// among them: they shape emoji and letters.
+bool is_zero_width(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The text as one line: each run of blanks is a single space, with none at either end, and
+// zero-width characters are gone.
+std::string tidy_line(std::string_view text) {
+    std::string out;
+    bool gap = false;  // blanks seen since the last character written
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8_char_at(text, at);
+        if (is_blank(c.code)) {
+            gap = true;
+        } else if (!is_zero_width(c.code)) {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += text.substr(at, c.size);
+        }
+        at += c.size;
+    }
+    return out;
+}
+
 }  // namespace
 
 WebServices::WebServices(std::int64_t game_id)
@@ -55,7 +112,8 @@
 int WebServices::dialog_request(std::string_view prompt, std::string_view default_text) {
     // Counting starts at 1, because take_answer reads 0 as no answer.
     const int id = ++last_dialog_;
-    plk_dialog_open(id, std::string(prompt).c_str(), std::string(default_text).c_str());
+    // The field starts with the text that confirming it untouched gives back.
+    plk_dialog_open(id, std::string(prompt).c_str(), tidy_line(default_text).c_str());
     return id;
 }
 
@@ -68,7 +126,8 @@
     DialogAnswer a;
     a.request = id;
     a.ok = ok != 0;
-    a.text = take_c_string(plk_dialog_answer_text());
+    // Only blanks give an empty text; `ok` still says what the player pressed.
+    a.text = tidy_line(take_c_string(plk_dialog_answer_text()));
     return a;
 }
 
